The silent prompts, used when no window is installed, spell out the same two outcomes again and again. In the table from sessionDialogs(), each dialog that merely opens has its own empty lambda with a full parameter list, and the file picker, rename, remove and overwrite questions each have their own coroutine that ends without a value. The few entries that really answer something are hard to pick out. Please state each of the two outcomes once and make the answering entries stand apart. What a model gets from these prompts must stay exactly the same.

SilentPrompts is what a model talks to when no widget layer is set, so its whole job is to do nothing in a well-defined way. There are really two kinds of nothing here. A dialog that would merely open does not open, and a question that would return an optional answer completes without a value. At present neither is stated as a rule. Both are written out again at every place that needs them.

The table built in sessionDialogs() shows the first kind. Eleven of its members return void: the five sign-in prompts, the waiting, blocked, UAC and elevation dialogs, the Windows session chooser, and closeConnection. Each gets a lambda with an empty body and a complete list of unnamed parameter types. Those types repeat what SessionDialogs already declares in its std::function members, and they carry no information, because no parameter is used. They are only noise that has to be kept in step with the header.

That noise hides the part that matters. Three members do return something: allowAskForNoteAtEndOfConnection answers false, showConnEndAuditDialogCloseCanceled completes with false, and saveFile completes with no path. The comment explaining these negative answers sits above the entire table, directly before wrongPassword, which returns nothing at all. Also, closeConnection stands between two of the answering members, so a reader has to check each line to see which group it belongs to.

The second kind appears four times, in saveFile, askRename, askRemove and askFileConfirm. Each is a coroutine consisting of co_return std::nullopt, and only the type inside the optional differs: QString, bool or int. This is a convention rather than a coincidence, since the prompts interface says that the file manager's questions give none when the dialog could not be shown. A convention like that deserves one definition with a comment.

For the void members I add a generic lambda, unseen, that accepts any arguments and ignores them. A std::function of any parameter list can hold it, so one object serves all eleven members. I prefer this to leaving the members empty, which would look even shorter: calling an empty std::function throws std::bad_function_call, whereas today a call is harmless. It also has a useful limit. Because it returns void, it cannot be assigned to a member that must return a bool or a task, so a new answering member cannot be silenced by accident.

For the questions I add a small coroutine template, unanswered, which takes the answer type and completes at once with std::nullopt. The three overrides then return its task directly instead of being coroutines themselves. Their signatures stay as they are, because they override virtual functions. The type is given explicitly, as in unanswered<int>(), since there is no argument to deduce it from. saveFile becomes a lambda that ignores its arguments and returns unanswered<QString>().

I leave the two members that answer false alone. Each has a result of its own that occurs once in its form, and a helper that takes a value just for the audit dialog would cost more to read than the co_return false it replaces. Likewise, the overrides that return QCoro::Task<void> already have a bare co_return as their body, and replacing that with a call would remove nothing. What helps the answering members is placement: closeConnection moves up to the other void members, and the comment about negative answers moves down to directly above the first member that it describes.

Two calls show that the results hold. Suppose a model calls askFileConfirm with the title "Overwrite" and isIdentical set to true. Now the override runs its own coroutine and the awaiting caller receives an empty std::optional<int>. Afterwards the override returns the task from unanswered<int>() and the caller receives the same empty optional. It must not become 0, because the comment above that function separates "not asked" from 0, the person's own cancel. For wrongPassword called with a session id, a null DialogHost and three texts, the present lambda returns without touching anything, and unseen does the same with those five arguments.

One difference lies in the lifetime of the parameters. A coroutine moves its by-value parameters into its frame, so askRename currently keeps the Entry and the QStringList until the frame goes. As a plain function it releases them when it returns. Neither version reads them, and unanswered has no parameters, so its frame cannot refer to anything that has already gone. The generic lambda in saveFile takes its arguments by reference, which is safe for the same reason: it is not a coroutine and passes none of them on. This is also why I do not turn the audit dialog's coroutine lambda into one with forwarding references.

Nothing outside this file has to change. SessionDialogs keeps its member types, PersonPrompts keeps its signatures, and FileController still awaits askRemove and gets an optional bool. The order in which the table's members are assigned has no effect, since each assignment is independent and the table is returned only once it is filled. Both helpers belong in the unnamed namespace, ahead of SilentPrompts, because they serve only this implementation.

A test should pin down the outcomes rather than the helpers. With no prompts set, it can take the table from personPrompts().sessionDialogs(), check that every member is non-empty, and call each void member with null pointers to see that it returns. It should check that the note question gives false, that the audit dialog completes with false, and that saveFile completes without a path. For the three file questions it should await each one and expect no value, with askFileConfirm compared explicitly against an optional holding 0.

@@ -24,6 +24,18 @@
     int _tagCount = 0;
 };
 
+// A dialog that only opens, when there is no window: it takes whatever it is passed and does
+// nothing. It returns nothing either, so it cannot be assigned to an entry that has to answer.
+constexpr auto unseen = [](auto &&...) {};
+
+// A question with an optional answer, when there is no window: it completes at once, without a
+// value.
+template <class T>
+QCoro::Task<std::optional<T>> unanswered()
+{
+    co_return std::nullopt;
+}
+
 // No window: every prompt goes unseen, every question is left unanswered.
 class SilentPrompts : public PersonPrompts {
 public:
@@ -48,25 +60,26 @@
     }
     SessionDialogs sessionDialogs() override
     {
+        SessionDialogs d;
+        // The entries without a result: nothing opens, and no tab is closed.
+        d.wrongPassword = unseen;
+        d.enter2Fa = unseen;
+        d.enterPassword = unseen;
+        d.enterUserLogin = unseen;
+        d.enterUserLoginAndPassword = unseen;
+        d.showWaitAccept = unseen;
+        d.showOnBlock = unseen;
+        d.showWaitUac = unseen;
+        d.showElevationError = unseen;
+        d.showWindowsSessions = unseen;
+        d.closeConnection = unseen;
         // The entries that return something answer in the negative: false for the note and the
         // audit dialog, no path for saving a file.
-        SessionDialogs d;
-        d.wrongPassword = [](QUuid, DialogHost *, QString, QString, QString) {};
-        d.enter2Fa = [](QUuid, DialogHost *) {};
-        d.enterPassword = [](QUuid, DialogHost *) {};
-        d.enterUserLogin = [](QUuid, DialogHost *, QString, bool) {};
-        d.enterUserLoginAndPassword = [](QUuid, DialogHost *, QString, bool) {};
-        d.showWaitAccept = [](QString, QString, QString, DialogHost *) {};
-        d.showOnBlock = [](QUuid, QString, QString, QString, DialogHost *) {};
-        d.showWaitUac = [](QUuid, DialogHost *, QString) {};
-        d.showElevationError = [](QUuid, QString, QString, QString, DialogHost *) {};
-        d.showWindowsSessions = [](QString, QString, DialogHost *, QUuid, QString) {};
         d.allowAskForNoteAtEndOfConnection = [](FFI *, bool) { return false; };
         d.showConnEndAuditDialogCloseCanceled = [](FFI *, QString, QString, QString) -> QCoro::Task<bool> {
             co_return false;
         };
-        d.closeConnection = [](QString) {};
-        d.saveFile = [](QString, QString, QStringList) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+        d.saveFile = [](auto &&...) { return unanswered<QString>(); };
         return d;
     }
     QCoro::Task<void> askPrinterJob(QPointer<DialogHost>, QUuid, int32_t, QString) override { co_return; }
@@ -83,16 +96,16 @@
     }
     QCoro::Task<std::optional<QString>> askRename(DialogHost *, Entry, bool, QStringList) override
     {
-        co_return std::nullopt;
+        return unanswered<QString>();
     }
     QCoro::Task<std::optional<bool>> askRemove(DialogHost *, QPointer<FileController>, QString, QString, bool) override
     {
-        co_return std::nullopt;
+        return unanswered<bool>();
     }
     // No value means "not asked", which differs from 0, the person's own cancel.
     QCoro::Task<std::optional<int>> askFileConfirm(DialogHost *, QPointer<FileModel>, QString, QString, bool) override
     {
-        co_return std::nullopt;
+        return unanswered<int>();
     }
 };
 
